The fetch tests never read a row that holds more than one long text. Body is the only unbounded column in the test table, and the other text columns hold a few characters at most. TSQLQuery promises that a value longer than its fetch buffer is read again whole, so a mix-up between two such values in one row would go unnoticed.

Please cover rows with two long values of equal and of different lengths, including NULLs. Also cover selects whose long columns stand first, last, side by side or apart, on SQLite and on PostgreSQL, with and without chunks.

The table Fetched has five columns, and only Body is a TEXT. Short is a VARCHAR(8) and Opt is a VARCHAR(40) that receives NULL, an empty text or "v" followed by the row number. Num is a BIGINT. So at most one value in a row can outgrow whatever buffer its column gets, and the loop that reads all five columns checks that one value in one fixed position, Fields(2).

That leaves out the case where the reading code has the most to keep apart. As I know the program, TSQLQuery fetches rows into bound buffers where the driver allows, and it reads a value again whole when the value is longer than its buffer. With two such values in a row there are two re-reads for one row, and each must go to its own column. If the second re-read returned the first column's text, or continued from where the first one stopped, the present table could not show it.

I therefore want a second TEXT column in the same table, which I call Tail. It goes at the end, after Opt, so that the present field indexes 0 to 4 keep their meaning. The main test then has a long value before Num and Opt and another one after them, with the short values in between.

The alternative is a small separate table with a few handmade rows. It would leave the present rows alone, but it would need its own set-up and would cover far fewer combinations of lengths. FetchRows already holds the lengths that matter, and its comment says they lie around every buffer a column could be given. Reusing them for Tail costs only a few lines.

The lengths of Tail need some thought. If Tail always had the length of Body, the test would miss rows where only one of the two needs a re-read. If Tail always ran the other way, the longest values would never meet in one row. So odd rows give Tail the length at the same index as Body, and even rows take the length counted from the end of the list. Assuming the list rises, as its comment suggests, a short Body then stands beside a long Tail and the other way round.

The content must differ as well. With equal lengths and equal characters, a swap of the two columns would pass. Body's text probably comes from Pattern with the row number as its seed, so Tail takes Pattern with the seed i + 45. As long as Pattern varies its characters with the seed, which has to hold for the 45 to be of use, a value that lands in the wrong column shows even where the two sizes agree.

NULLs need their own rhythm. Opt is NULL when i % 3 is 0, and I make Tail NULL when i % 13 is 4. The two conditions fall together in some rows and apart in others. Row 17 is an example: 17 % 13 is 4, so Tail is NULL, while 17 % 3 is 2, so Opt is "v17". Today that row ends with "v17", and after the change it ends with "v17" and a NULL behind it.

Row 9 shows the other side. Its Num is "9223372036854775807" and its Opt is NULL, because 9 % 3 is 0. Today nothing follows that NULL. With the new column, a Tail of length lengths[9], made with seed 54, follows it, because 9 is odd and 9 % 13 is 9. Row 0 is even, so its Tail takes the last length in the list, and its Opt is NULL too. So the first row already has a Tail of the last length in the list right behind a NULL.

The insert has to follow the table. The create statement, the column list and its markers, Params and ParamKinds all grow by one entry in the same order. Tail binds as Text or, through kindOf, as Null, exactly as the other optional text columns do. If one of these four places were missed, the statement would fail or a NULL Tail would be bound as an empty text, so I change them together.

The check for Body compares NULL state, then size, then content without printing it, because a value can have up to 100,000 characters. Tail needs the same check in two tests, so I move it into a helper, ExpectLong. The helper keeps all three comparisons, so no check gets weaker. It also puts the field's name into the trace, since a failure would otherwise name a line in the helper and not the column.

The position of a long column is the second gap. A driver may treat reading a column again differently when bound columns stand after it or when another long column is its neighbour, and one select in table order cannot show that. So a separate test runs three column lists over the same rows. One puts Body and Tail side by side at the front, one puts Tail first and Body last, and one puts both in the middle with Opt behind them. It looks the fields up with FieldByName, which compares names without regard to case, so the same checks fit all three lists.

The new test should pin down that both long values, Id, Num and Opt of each row are right in all three orders, and that the number of rows read equals the number inserted. It runs on SQLite, on PostgreSQL and on PostgreSQL in chunks, because the header of TSQLQuery says that the number of rows fetched at a time depends on whether the driver holds the whole result. I expect it to pass with the program as it stands, since the promise that a value is never cut does not depend on the column's position or on how many long values a row has. Its cost is three more fills of the table and nine more reads of it, which seems acceptable for what it covers.

@@ -98,12 +98,25 @@
 
 Cell CellOf(const TSQLField& f) { return f.IsNull() ? Cell() : Cell(f.AsString()); }
 
+// Checks a long value: whether it is NULL, its length and its characters,
+// which are not printed (up to 100,000 of them).
+void ExpectLong(const TSQLField& f, const Cell& want)
+{
+    SCOPED_TRACE("field " + f.Name());
+    const Cell got = CellOf(f);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (!got || !want) return;
+    EXPECT_EQ(got->size(), want->size());
+    EXPECT_TRUE(*got == *want);
+}
+
 struct TFetchRow {
     int64_t Id;
     Cell Short;  // VARCHAR(8): up to eight characters, of up to four bytes each
     Cell Body;   // TEXT
     Cell Num;    // BIGINT
     Cell Opt;    // VARCHAR(40)
+    Cell Tail;   // TEXT: a second long value in the row, after the short ones
 };
 
 // Lengths around every buffer a column could be given (up to a few hundred
@@ -133,6 +146,10 @@
         if (i == 8) r.Num = "-9223372036854775808";
         if (i == 9) r.Num = "9223372036854775807";
         r.Opt = i % 3 == 0 ? Cell() : i % 3 == 1 ? Cell("") : Cell("v" + std::to_string(i));
+        // In odd rows as long as Body, in even rows the longer the shorter
+        // Body is; other characters than Body's, so that a swap shows.
+        const size_t tail = i % 2 ? lengths[i] : lengths[lengths.size() - 1 - i];
+        r.Tail = i % 13 == 4 ? Cell() : Cell(Pattern(tail, i + 45));
         rows.push_back(r);
     }
     return rows;
@@ -141,18 +158,18 @@
 void InsertFetchRows(TFetchDatabase& db, const std::vector<TFetchRow>& rows)
 {
     db.Exec("create table Fetched (Id BIGINT NOT NULL PRIMARY KEY, Short VARCHAR(8), Body TEXT, Num BIGINT, "
-            "Opt VARCHAR(40))");
+            "Opt VARCHAR(40), Tail TEXT)");
     db.Conn.StartTransaction();
     TSQLQuery insert(db.Conn);
     insert.KeepPrepared = true;
-    insert.SQL = "insert into Fetched (Id, Short, Body, Num, Opt) values (?, ?, ?, ?, ?)";
+    insert.SQL = "insert into Fetched (Id, Short, Body, Num, Opt, Tail) values (?, ?, ?, ?, ?, ?)";
     using K = TSQLParamKind;
     for (const TFetchRow& r : rows) {
         auto kindOf = [](const Cell& c, K kind) { return c ? kind : K::Null; };
         insert.Params = {std::to_string(r.Id), r.Short.value_or(""), r.Body.value_or(""), r.Num.value_or(""),
-                         r.Opt.value_or("")};
+                         r.Opt.value_or(""), r.Tail.value_or("")};
         insert.ParamKinds = {K::Integer, kindOf(r.Short, K::Text), kindOf(r.Body, K::Text),
-                             kindOf(r.Num, K::Integer), kindOf(r.Opt, K::Text)};
+                             kindOf(r.Num, K::Integer), kindOf(r.Opt, K::Text), kindOf(r.Tail, K::Text)};
         insert.ExecSQL();
     }
     db.Conn.Commit();
@@ -170,9 +187,9 @@
         InsertFetchRows(db, rows);
 
         TSQLQuery q(db.Conn);
-        q.SQL = "select Id, Short, Body, Num, Opt from Fetched order by Id";
+        q.SQL = "select Id, Short, Body, Num, Opt, Tail from Fetched order by Id";
         q.Open();
-        ASSERT_EQ(q.FieldCount(), 5);
+        ASSERT_EQ(q.FieldCount(), 6);
         size_t n = 0;
         for (; !q.Eof(); q.Next(), ++n) {
             ASSERT_LT(n, rows.size());
@@ -180,14 +197,10 @@
             SCOPED_TRACE("row " + std::to_string(n));
             EXPECT_EQ(q.FieldByName("id").AsLargeInt(), want.Id);
             EXPECT_EQ(CellOf(q.FieldByName("SHORT")), want.Short);
-            const Cell body = CellOf(q.Fields(2));
-            EXPECT_EQ(body.has_value(), want.Body.has_value());
-            if (body && want.Body) {
-                EXPECT_EQ(body->size(), want.Body->size());
-                EXPECT_TRUE(*body == *want.Body);  // not printed: up to 100,000 characters
-            }
+            ExpectLong(q.Fields(2), want.Body);
             EXPECT_EQ(CellOf(q.Fields(3)), want.Num);
             EXPECT_EQ(CellOf(q.Fields(4)), want.Opt);
+            ExpectLong(q.Fields(5), want.Tail);
         }
         EXPECT_EQ(n, rows.size());
         // Past the end every field reads as NULL, and Next stays there.
@@ -244,6 +257,42 @@
     }
 }
 
+// Two long values in a row come back whole wherever their columns stand
+// (first, last, side by side or apart), and the short columns around them
+// keep their own values.
+TEST(TSQLQueryFetch, TwoLongValuesComeBackWholeWhereverTheirColumnsStand)
+{
+    const std::vector<TFetchRow> rows = FetchRows();
+    for (const TFetchServer server :
+         {TFetchServer::SQLite, TFetchServer::PostgreSQL, TFetchServer::PostgreSQLInChunks}) {
+        SCOPED_TRACE(NameOf(server));
+        TFetchDatabase db(server);
+        ASSERT_TRUE(!db.Postgres || db.Pg.Valid()) << db.Pg.Error();
+        db.Conn.Open();
+        InsertFetchRows(db, rows);
+        for (const char* columns :
+             {"Body, Tail, Id, Num, Opt", "Tail, Id, Opt, Num, Body", "Id, Num, Tail, Body, Opt"}) {
+            SCOPED_TRACE(columns);
+            TSQLQuery q(db.Conn);
+            q.SQL = std::string("select ") + columns + " from Fetched order by Id";
+            q.Open();
+            ASSERT_EQ(q.FieldCount(), 5);
+            size_t n = 0;
+            for (; !q.Eof(); q.Next(), ++n) {
+                ASSERT_LT(n, rows.size());
+                const TFetchRow& want = rows[n];
+                SCOPED_TRACE("row " + std::to_string(n));
+                EXPECT_EQ(q.FieldByName("Id").AsLargeInt(), want.Id);
+                EXPECT_EQ(CellOf(q.FieldByName("Num")), want.Num);
+                EXPECT_EQ(CellOf(q.FieldByName("Opt")), want.Opt);
+                ExpectLong(q.FieldByName("Body"), want.Body);
+                ExpectLong(q.FieldByName("Tail"), want.Tail);
+            }
+            EXPECT_EQ(n, rows.size());
+        }
+    }
+}
+
 // A row that fails while the rows are read: the rows before it are given,
 // then its error, and the query is at its end. Both drivers read the whole
 // result when the statement runs, so there the error comes from Open with
